Saving a chart picture can go wrong when the name typed in the standard save dialog lacks a .png or .svg ending. With "bild" typed, an existing "bild.png" is overwritten without a question, because the ending is added after the dialog has done its own check. With SVG chosen, a name such as "bild.v2" still ends up as a PNG. We want the chosen format to apply to such names, and the user to be asked before the completed name replaces an existing file. Declining should lead back to the save dialog, so that another name can be chosen.

The cause of both problems is the point at which the path gets its ending. In `askSavePath`, `QFileDialog::getSaveFileName` runs first, and it is called without options, so Qt's usual overwrite confirmation is active. That confirmation concerns the path the user accepts in the dialog. Only afterwards does the code append ".svg" or ".png", so the path it returns can differ from the one that was confirmed. Nothing between that point and `saveImage` checks whether the new path exists.

The second problem is the condition for appending. It tests `QFileInfo(path).suffix().isEmpty()`, which asks whether there is any suffix, while the program only writes PNG and SVG. A name with an ordinary dot in it counts as finished, so the chosen filter is ignored. `askAndSave` then sees an ending that is neither .png nor .svg and appends ".png", because the filter choice is not part of what `askSavePath` returns.

Two inputs show this. If "bild" is typed with the PNG filter and "bild.png" is in the folder, the present lines return "bild.png" and go on to save, although the dialog had only "bild" to check. With the new lines the path is also completed to "bild.png", but `QFileInfo::exists` is true, so `confirmReplace` asks first. If "bild.v2" is typed with the SVG filter, the suffix is "v2", the present lines return the path unchanged, and `askAndSave` makes it "bild.v2.png". The new lines return "bild.v2.svg", and `askAndSave` leaves that alone.

I fix this inside `askSavePath`, because that is where both the filter and the typed name are known. Moving the question into `askAndSave` would look simpler, but the chosen format is already lost there. It would also put a modal box outside the `ImageFileDialog` interface, which exists so that tests can answer instead of a dialog. Using a `QFileDialog` object with a default suffix is another option, but a default suffix only helps names without any suffix, so "bild.v2" would stay wrong.

The test for a usable ending becomes `hasImageSuffix`, shared by `askSavePath` and `askAndSave`, so the two places cannot disagree about what a finished name is. It ignores case, as the check in `askAndSave` does today, so "BILD.PNG" remains acceptable. A path that already ends in .png or .svg is returned at once, without a second question, because the dialog has dealt with exactly that path. An explicit ending also keeps its priority over the filter: "bild.png" with SVG chosen stays a PNG.

When the user declines, returning an empty path would be the smallest answer, but it means cancelled, and the user would have to start again from the context menu. I therefore loop and open the dialog again with the completed path as the proposal. `filter` lives outside the loop, so the chosen format is still selected. Cancelling the dialog returns the empty path and ends the loop. The question has No as its default button, so pressing Enter by reflex does not replace a file. If both "bild" and "bild.png" exist, the user probably sees two questions, which is correct, since they concern different files.

The fallback in `askAndSave` has to stay. Another implementation of `ImageFileDialog` may return any path, and "bild.jpg" from such a dialog must still become "bild.jpg.png". Its comment should say that the standard dialog already delivers a finished name. For the standard dialog, "bild.jpg" gives the same result as today with PNG chosen, and "bild.jpg.svg" with SVG chosen. The overview comment at the top of the file should also mention the completion and the question.

A test with a substitute dialog should pin down that "bild.jpg" is still saved as "bild.jpg.png", and that paths ending in .svg or .PNG are passed on unchanged. The loop and the question belong to the modal standard dialog, so I would check them by hand: "bild" with an existing "bild.png", answered once with No and once with Yes, and "bild.v2" with SVG chosen. After No, the existing file must be untouched and the save dialog must be open again.

@@ -4,7 +4,8 @@
  * optional bold title band above the chart. titleRect measures that band, imageSize adds it to the
  * viewport, and paintImage draws the band and then the chart below it. Saving draws into memory
  * first and hands the bytes to saveBytes. The dialog is reached through a pointer to a shared_ptr
- * owned elsewhere, which must outlive the view.
+ * owned elsewhere, which must outlive the view. The standard dialog completes a name that lacks a
+ * PNG or SVG ending and asks before the completed name replaces an existing file.
  */
 #include "stats/chart_view.h"
 
@@ -28,6 +29,23 @@
 // Room around the title of a saved picture.
 constexpr int titleMargin = 8;
 
+// Whether the path ends in one of the two formats that saveImage writes.
+bool hasImageSuffix(const QString& path) {
+    return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+// No is the default button, so that a hasty Enter replaces nothing.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const QString text =
+        QStringLiteral("Die Datei „%1“ gibt es schon. Soll sie ersetzt werden?")
+            .arg(QDir::toNativeSeparators(path));
+    const auto answer =
+        QMessageBox::question(parent, QStringLiteral("Bild speichern"), text,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 // The same bold font is used both to measure the title and to draw it, so the wrap matches the
 // band height.
 QFont titleFont(QFont font) {
@@ -38,18 +56,27 @@
 class SystemImageFileDialog : public ImageFileDialog {
   public:
     // The filter starts as PNG, and getSaveFileName sets it to the user's choice. A path without a
-    // suffix gets the matching one: for example, "bild" with SVG chosen becomes "bild.svg".
+    // PNG or SVG ending gets the matching one: for example, "bild.v2" with SVG chosen becomes
+    // "bild.v2.svg". getSaveFileName asks only about replacing the path as typed, so the completed
+    // path is checked here, and a No opens the dialog again.
     QString askSavePath(QWidget* parent, const QString& suggested) override {
         const QString png = QStringLiteral("PNG-Bild (*.png)");
         const QString svg = QStringLiteral("SVG-Grafik (*.svg)");
         QString filter = png;
-        QString path =
-            QFileDialog::getSaveFileName(parent, QStringLiteral("Bild speichern"), suggested,
-                                         png + QStringLiteral(";;") + svg, &filter);
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        QString proposal = suggested;
+        while (true) {
+            QString path =
+                QFileDialog::getSaveFileName(parent, QStringLiteral("Bild speichern"), proposal,
+                                             png + QStringLiteral(";;") + svg, &filter);
+            if (path.isEmpty() || hasImageSuffix(path)) {
+                return path;
+            }
             path += filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+            if (!QFileInfo::exists(path) || confirmReplace(parent, path)) {
+                return path;
+            }
+            proposal = path;
         }
-        return path;
     }
     void reportFailure(QWidget* parent, const QString& text) override {
         QMessageBox::warning(parent, QStringLiteral("Bild speichern"), text);
@@ -172,10 +199,9 @@
     if (path.isEmpty()) {
         return;
     }
-    // saveImage writes only PNG or SVG, so any other ending gains .png; for example, "bild.jpg"
-    // becomes "bild.jpg.png".
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
-        !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    // saveImage writes only PNG or SVG. The standard dialog returns a finished name; any other
+    // ending from another dialog gains .png, so "bild.jpg" becomes "bild.jpg.png".
+    if (!hasImageSuffix(path)) {
         path += QStringLiteral(".png");
     }
     const QString failure = saveImage(path);
